The tray refresh benchmark gives one time for a whole refresh and one for curl's three requests. When a refresh is slow, nothing tells whether the status, the overview or the device list is to blame. The view model's side also passes a round in which the overview or device list failed, so it may be timed on less work than curl. Both rows should show the mean and slowest time of each of the three requests, and a round where any of them failed should be reported as an error on either side. The row times keep their meaning.

The benchmark compares a view model refresh with curl making the same three loopback requests, and both sides end in a single number. On our side that number is the wall time of refreshOnce(). On curl's side it is the sum of three time_total values. If our row moves away from curl's, I have no way to see from the output which request moved, or whether the extra time lies outside the requests altogether.

Curl's side already has the information and throws it away. Its loop reads one time per transfer from curl.log, adds each to seconds and keeps only the sum. Suppose the log holds 0.0009, 0.0021 and 0.0005. The present loop passes 0.0035 s to SetIterationTime, and the 2.1 ms that belong to the overview disappear into it. With the new lines the iteration time is still 0.0035 s, and the three values also count towards status_ms, overview_ms and devices_ms, which for that single iteration would be 0.9, 2.1 and 0.5.

The second weakness concerns validity. After the loop, the view model's side checks only that model.status() holds something. That says the status was read, but nothing about the other two requests. The refresh is designed to survive a failed overview or device list, so such a refresh completes normally, probably faster than a whole one, and its time goes into the mean.

Take a round of 30 refreshes in which the overview fails 4 times. Today model.status() is set at the end, so the row is printed as if all were well. With the new lines the overview has 26 recorded answers for 30 iterations, 26 is less than 30, and the row becomes an error saying that a refresh went without one of its three answers. A round with 30 answers for each request passes as before.

Curl's side has a milder form of the same problem. With several URLs on one command line, curl's exit status follows the last transfer unless it is told otherwise, and the -w text is written for a failed transfer too. A refused status request followed by two good answers would therefore exit with 0 and still report three times. Adding --fail-early makes curl stop at the first failed transfer with a non-zero exit status, which the existing "curl failed" branches already handle, for the warming call and the timed ones alike.

To time our requests I put a wrapper around the client at the MenuBarAgentAPI seam. The view model takes its agent as a shared pointer to that interface, so TimedAgentAPI can stand between the two without any change to the model. It times status(), overview() and devices(), and it forwards the other five calls untouched. An exception leaves timed() before anything is recorded, so a failed request simply lacks an answer, and the model still sees the same MenuBarAgentError.

I considered calling MenuBarAgentClient directly in three additional benchmarks. That would measure the requests in a loop of their own, not as they run inside a refresh, and the figures could not be set against the refresh beside them. It would also leave the incomplete round undetected. The wrapper measures the very requests that the row's time contains, so the difference between our row's time and the three means is roughly the model's own work: the thread handovers, the LAN addresses and the changes on the executor.

Both sides record into the same small class, RequestTimes, so that the counters have the same names and the same arithmetic. Its names array also supplies the last part of curl's URLs. The order in which curl prints its times is then the order in which the loop assigns them to requests, and the two cannot drift apart as they could with a handwritten argument list and a separate list of labels.

The mean alone would hide an occasional stall, which matters when the aim is a bound on the refresh. If an overview takes 2 ms in 29 refreshes and 62 ms in one, the mean is 4 ms and looks harmless. The overview_max_ms counter shows 62. I therefore report both, and I divide the total by the number of iterations, so that the mean is the request's share of one refresh.

The agent interface allows calls on several threads, and the model makes its requests on workers, so RequestTimes guards its totals with a mutex. The cost inside the timed region is two steady clock readings and one lock per request, which is negligible beside an HTTP exchange. The wrapper holds RequestTimes by reference. That is safe because times is declared before the model, is therefore destroyed after it, and the model waits for its workers when it is destroyed.

The untimed first refresh goes through the wrapper as well. Without care it would contribute one extra answer to each request, and its slower first exchange could become the reported maximum. It could also mask a single missing answer in the round. I clear the totals right after that call. On curl's side the warming call's log is never read, and the RequestTimes object starts empty just before the loop, so nothing needs clearing there.

The per-request figures need one caution when they are compared. Curl reuses a single connection, so its status time includes the connect while its other two do not. Our HTTP client opens a connection for each request. A somewhat higher overview_ms or devices_ms on our side is therefore expected, and I say so in the comment beside the curl arguments, because someone reading the counters would otherwise look for a fault in the overview.

The counters are added next to the existing ones, and roots stays as it is. When model.status() is empty, the older and more precise message is kept and the request report is skipped, because all it could add is a second complaint about the same round. The curl check for exactly three transfers remains with its text, and now compares with the size of the names array. The sum for SetIterationTime runs over the same values in the same order, so curl's row time is computed as before.

This is a benchmark, so the checks belong in the program itself. What is worth confirming by hand is that both rows carry the six new counters, that on our side the three means add up to no more than the row's time, which assumes that the model makes its requests one after another, and that a wrapper made to throw from overview() turns the row into an error. For curl, a wrong first route should end in "curl failed" even though the last route still answers.

@@ -2,6 +2,9 @@
 // executor) against the agent's own executable, beside curl making the same three loopback
 // requests in one process (one connection), timed by curl's own clock so that its process start does not
 // count, after one untimed call on each side. Three alternating rounds ("refresh/ours/round:<n>").
+// Beside its time each row gives those of the three requests: "<request>_ms", the mean per refresh,
+// and "<request>_max_ms", the slowest of the round. What our row's time has beyond the three means is
+// the view model's own work. A round in which a request failed is an error on either side.
 // Goal: a refresh well under 100 ms.
 
 #include <benchmark/benchmark.h>
@@ -15,13 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "agent/menubar/MenuBarAgentAPI.h"
 #include "agent/menubar/MenuBarAgentClient.h"
 #include "agent/menubar/MenuBarViewModel.h"
 #include "platform/network/LocalNetworkAddresses.h"
@@ -67,6 +77,97 @@
   bool openLogDirectory(const std::filesystem::path&) override { return true; }
   void restartAgent(const std::string&) override {}
   void openLoginItemSettings() override {}
+};
+
+// What each of a refresh's three requests took over one round. The view model makes its requests on
+// worker threads, so the totals are kept under a lock.
+class RequestTimes {
+ public:
+  enum class Request : std::size_t { status, overview, devices };
+  // In the order of Request, which is the order both sides ask in; also the agent's local routes.
+  static constexpr std::array<const char*, 3> names{"status", "overview", "devices"};
+
+  // One answered request; a failed one is not recorded.
+  void add(Request request, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Total& total = totals_[static_cast<std::size_t>(request)];
+    ++total.answers;
+    total.seconds += seconds;
+    total.slowest = std::max(total.slowest, seconds);
+  }
+
+  // Forgets what was recorded so far: the untimed call is no part of the round.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_.fill(Total{});
+  }
+
+  // The counters of the finished round, or its error when a refresh lacked an answer: its time would
+  // then stand for less work than the other side's.
+  void report(benchmark::State& state) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto refreshes = static_cast<std::int64_t>(state.iterations());
+    for (const Total& total : totals_) {
+      if (total.answers < refreshes) {
+        state.SkipWithError("a refresh went without one of its three answers");
+        return;
+      }
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const std::string name = names[index];
+      state.counters[name + "_ms"] = totals_[index].seconds * 1000 / static_cast<double>(refreshes);
+      state.counters[name + "_max_ms"] = totals_[index].slowest * 1000;
+    }
+  }
+
+ private:
+  struct Total {
+    std::int64_t answers = 0;
+    double seconds = 0;
+    double slowest = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::array<Total, 3> totals_;
+};
+
+// The agent's client with the three requests of a refresh timed into `times`, which outlives it;
+// every other call is passed on as it is.
+class TimedAgentAPI final : public MenuBarAgentAPI {
+ public:
+  TimedAgentAPI(std::shared_ptr<const MenuBarAgentAPI> agent, RequestTimes& times)
+      : agent_(std::move(agent)), times_(times) {}
+
+  MenuBarAgentStatus status() const override {
+    return timed(RequestTimes::Request::status, &MenuBarAgentAPI::status);
+  }
+  AgentLocalOverviewPayload overview() const override {
+    return timed(RequestTimes::Request::overview, &MenuBarAgentAPI::overview);
+  }
+  std::vector<AgentPairedDevicePayload> devices() const override {
+    return timed(RequestTimes::Request::devices, &MenuBarAgentAPI::devices);
+  }
+  std::string pairingPayload() const override { return agent_->pairingPayload(); }
+  AgentPairingIssuedInvitation pairingInvite(const std::vector<std::string>& publicHosts) const override {
+    return agent_->pairingInvite(publicHosts);
+  }
+  AgentPairingInviteStatus pairingInviteStatus(const std::string& inviteID) const override {
+    return agent_->pairingInviteStatus(inviteID);
+  }
+  void revoke(const std::string& deviceID) const override { agent_->revoke(deviceID); }
+  void refreshSnapshot() const override { agent_->refreshSnapshot(); }
+
+ private:
+  template <class Answer>
+  Answer timed(RequestTimes::Request request, Answer (MenuBarAgentAPI::*ask)() const) const {
+    const auto started = std::chrono::steady_clock::now();
+    Answer answer = (agent_.get()->*ask)();
+    times_.add(request, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    return answer;
+  }
+
+  std::shared_ptr<const MenuBarAgentAPI> agent_;
+  RequestTimes& times_;
 };
 
 // The agent with local control and a device registry on a loopback port, for the whole program.
@@ -133,7 +234,9 @@
   ManualMenuBarExecutor executor;
   MenuBarViewModel::Dependencies dependencies;
   dependencies.configuration = agent.configuration();
-  dependencies.api = std::make_shared<MenuBarAgentClient>(dependencies.configuration, std::make_shared<BlockingHTTPClient>());
+  RequestTimes times;  // before the model, whose workers record into it
+  dependencies.api = std::make_shared<TimedAgentAPI>(
+      std::make_shared<MenuBarAgentClient>(dependencies.configuration, std::make_shared<BlockingHTTPClient>()), times);
   dependencies.system = std::make_shared<NoDesktop>();
   dependencies.mainExecutor = &executor;
   dependencies.sleeper = std::make_shared<BootClockMenuBarSleeper>();
@@ -150,8 +253,13 @@
     refreshed.get();
   };
   refreshOnce();  // untimed, as curl's side has one untimed call too
+  times.clear();
   for (auto _ : state) refreshOnce();
-  if (!model.status()) state.SkipWithError("the refresh did not reach the agent");
+  if (!model.status()) {
+    state.SkipWithError("the refresh did not reach the agent");
+  } else {
+    times.report(state);
+  }
   state.counters["roots"] = static_cast<double>(model.roots().size());
   benchRecordMachine(state);
 }
@@ -173,15 +281,22 @@
   const auto headers = scratch.path() / "headers";
   std::ofstream(headers) << "X-Kestrova-Local-Token: " << *token << "\n";
   const std::string base = "http://127.0.0.1:" + std::to_string(agent.port()) + "/kestrova/local/";
-  const std::vector<std::string> arguments = {
-      "curl", "--silent", "--fail", "--noproxy", "*", "-H", "@" + headers.string(), "-w", "%{time_total}\n",
-      "-o", "/dev/null", base + "status", "-o", "/dev/null", base + "overview", "-o", "/dev/null", base + "devices"};
+  // --fail-early: without it curl's exit status tells of the last transfer only. The first transfer's
+  // time includes the one connect; the view model's client connects for each request.
+  std::vector<std::string> arguments = {"curl", "--silent", "--fail", "--fail-early", "--noproxy", "*",
+                                        "-H", "@" + headers.string(), "-w", "%{time_total}\n"};
+  for (const char* name : RequestTimes::names) {
+    arguments.push_back("-o");
+    arguments.push_back("/dev/null");
+    arguments.push_back(base + name);
+  }
   // One untimed call, as the view model's side makes one too.
   const pid_t warming = spawnQuietly(arguments, scratch.path() / "curl.log");
   if (warming <= 0 || waitFor(warming) != 0) {
     state.SkipWithError("curl failed");
     return;
   }
+  RequestTimes times;
   for (auto _ : state) {
     const pid_t pid = spawnQuietly(arguments, scratch.path() / "curl.log");
     if (pid <= 0 || waitFor(pid) != 0) {
@@ -190,16 +305,19 @@
     }
     // curl's own clock for each of its three transfers: the process's start and exit are no part of
     // a refresh, which runs in the tray's long-lived process.
-    std::ifstream times(scratch.path() / "curl.log");
-    double seconds = 0;
-    int transfers = 0;
-    for (double transfer = 0; times >> transfer; ++transfers) seconds += transfer;
-    if (transfers != 3) {
+    std::ifstream reported(scratch.path() / "curl.log");
+    std::vector<double> transfers;
+    for (double transfer = 0; reported >> transfer;) transfers.push_back(transfer);
+    if (transfers.size() != RequestTimes::names.size()) {
       state.SkipWithError("curl did not report three transfers");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    for (std::size_t index = 0; index < transfers.size(); ++index) {
+      times.add(static_cast<RequestTimes::Request>(index), transfers[index]);
+    }
+    state.SetIterationTime(std::accumulate(transfers.begin(), transfers.end(), 0.0));
+  }
+  times.report(state);
   benchRecordMachine(state);
 }
 
